Encoding a monitor snapshot can silently store a wrong value when a text or a time does not fit its field. A text of exactly 4 GiB comes back empty. Where the system clock ticks more coarsely than a nanosecond, a far-future time can come back as one centuries in the past.

Such values should be stored as the nearest value the field can hold. A long text keeps its beginning, without splitting a UTF-8 character at the cut, and a time stops at the earliest or latest storable one. Snapshots whose values fit must keep their present bytes, and encoding must still never fail.

Two conversions on the writing side narrow a value without checking that it fits. `Writer::text` casts `v.size()` to `uint32_t`, and `nanosecondsOf` converts the clock's own duration to nanoseconds with `duration_cast`. Both are fine for ordinary values. Outside the range of the target they go wrong quietly: the bytes still look well formed, so the reader has no reason to refuse them and hands on a value that nobody wrote.

For texts the arithmetic is simple. The cast keeps the size modulo 2^32, and the same `length` serves both the four length bytes and the `append`. The two therefore always agree, and the fields after the text stay in place. What is lost is the content. A text of 4294967296 bytes gets length 0 and is stored as empty, and one of 4294967301 bytes keeps only its first 5 bytes.

For times the outcome depends on the platform. If `system_clock` ticks in nanoseconds, its count is already what gets stored and nothing can overflow. With microsecond ticks, the same 64-bit count reaches a thousand times further than nanoseconds can. `duration_cast` then multiplies by 1000, and for a distant time that multiplication overflows a signed integer, which C++ leaves undefined.

A concrete case on a microsecond clock is 9223372036854776 ticks. Multiplied by 1000, that is 9223372036854776000, which is 193 more than the largest signed 64-bit value. With the usual wraparound the stored count is -9223372036854775616, so a time in the year 2262 decodes as one in 1677. Under the new lines the ticks are first limited to 9223372036854775, the stored count is 9223372036854775000, and the decoded time is one microsecond earlier than the original.

I want the nearest storable value and not a failure. `encode` returns a plain `std::string`, and the channel code appends that string directly to its message, so there is no path for an error. Throwing would also lose a whole snapshot because of one absurd field. The comment on `Writer` already promises that writing never fails, and limiting the value keeps that promise while making the result sensible.

Widening the fields is not an option either. The length is four bytes and the time is eight bytes in every stored version, and older snapshots have to stay readable. A wider field would need a new version and would serve values that hardly ever occur. With the limits applied before the conversion, each field keeps its width, and a value that fits produces exactly the bytes it produces today.

Cutting a text needs a little more thought than taking the smaller of two numbers. The connection label is Chinese text by default, so its characters take several bytes in UTF-8. A cut at a fixed byte count could leave half a character at the end, which the interface would then have to show. The cut should therefore move back to the start of the character it would split, provided there is such a start.

A UTF-8 continuation byte has 10 as its top two bits, and a character has at most three of them. `keptLength` looks at the first byte that would be dropped. While that byte is a continuation byte, the function moves the cut back, by three steps at most. If it still finds a continuation byte there, the text is not valid UTF-8 at that point, and the cut stays at the limit. That matters because the raw reply of a status is kept exactly as it was received and need not be UTF-8.

`keptLength` takes the limit as a parameter instead of using the real one directly. With the real limit, any test of the cut needs a text of at least 4 GiB, which is too heavy for a unit test. With a small limit the same logic can be evaluated at compile time. For the four bytes of "ab" followed by C3 A9 and a limit of 3, the result is 2, because the fourth byte continues the character that starts at the third.

For times I derive the limits from the clock itself. `duration_cast` turns the smallest and largest nanosecond values into clock ticks, and it truncates toward zero, so both results lie inside the nanosecond range and are whole ticks. `std::clamp` then works in ticks, before anything is multiplied. Clamping after the conversion would be too late, because the overflow would already have happened.

Using whole ticks has a second benefit. If the stored limit were the raw maximum of 9223372036854775807, a microsecond clock would decode it to a tick that encodes as 9223372036854775000, so encoding the decoded snapshot would give different bytes. With limits in whole ticks, the stored count converts back exactly, and a second encoding matches the first. `timeOf` therefore keeps its conversion and its results, and only its comment needs to say when truncation can still occur.

On a clock with nanosecond ticks the two limits are simply the smallest and largest counts, so the clamp changes nothing there. The functions stay the single conversion point for clock times, so the poll time and the two battery-health times should all be covered without separate handling. I make both functions `constexpr`, which changes nothing for their callers and allows them to be checked during compilation.

Those compile-time checks are the most useful tests here. A signed overflow inside a constant expression is rejected by the compiler, so evaluating `nanosecondsOf` for `time_point::max()` and `time_point::min()` proves on each platform that the multiplication stays in range. I also check that the stored extremes survive a trip through `timeOf`. For texts I check one that fits exactly, a plain cut, a cut inside a character, and a run of continuation bytes with no start.

In the test suite, a case that encodes a snapshot with `time` at `time_point::max()`, decodes it and encodes it again would pin the behaviour through the public functions. It should expect equal bytes and a decoded time after the epoch. The existing round-trip tests probably use ordinary values, so they should pass unchanged. The comments on the format, on `Writer` and on `encode` also have to state the rule, because a text or time outside the limits no longer comes back as given, and a reader of the code should know which value to expect.

@@ -5,9 +5,13 @@
  * then the bytes, optionals are a flag and then the value, and groups of bools are packed into one
  * byte through member-pointer tables. Fields added by later versions are appended at the end, so
  * older snapshots decode by skipping those blocks and leaving the newer fields at their defaults.
+ *
+ * A text or a time that its field cannot hold is stored as the nearest value that fits: the text
+ * keeps its beginning, and the time becomes the earliest or the latest storable one.
  */
 #include "controller/MonitorSnapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -19,7 +23,42 @@
 // Every snapshot opens with these bytes; decode rejects input that does not start with them.
 constexpr char mark[] = {'O', 'M', 'S'};
 
-// Appends fields to a byte string in the order encode calls it; writing never fails.
+// The longest text that the four-byte length can count: one byte less than 4 GiB.
+constexpr uint64_t longestText = std::numeric_limits<uint32_t>::max();
+
+// Whether the byte continues a UTF-8 character begun before it: its top two bits are 10.
+constexpr bool continuesCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// How many leading bytes of a text to store when at most `limit` fit. A text that fits is kept
+// whole. A longer one is cut at the limit, or up to three bytes before it where the limit falls
+// inside a UTF-8 character.
+constexpr size_t keptLength(std::string_view v, uint64_t limit)
+{
+    if (v.size() <= limit) {
+        return v.size();
+    }
+    const auto atLimit = static_cast<size_t>(limit);
+    // v[kept] is the first byte dropped; it exists, because the text is longer than the limit.
+    size_t kept = atLimit;
+    for (int i = 0; i < 3 && kept > 0 && continuesCharacter(v[kept]); ++i) {
+        --kept;
+    }
+    // A character has at most three continuation bytes. With no start found among them the text
+    // is not UTF-8 here, and there is no character to keep whole.
+    return continuesCharacter(v[kept]) ? atLimit : kept;
+}
+
+// Checked here with small limits, since the real one takes a text of more than 4 GiB.
+static_assert(keptLength("abc", 3) == 3);
+static_assert(keptLength("abcd", 3) == 3);
+static_assert(keptLength("ab\xC3\xA9", 3) == 2);
+static_assert(keptLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Appends fields to a byte string in the order encode calls it; writing never fails. A text too
+// long for its length field is cut to fit.
 class Writer {
 public:
     void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
@@ -38,12 +77,15 @@
     void flag(bool v) { u8(v ? 1 : 0); }
     void text(std::string_view v)
     {
-        const auto length = static_cast<uint32_t>(v.size());
+        // Cut before the size is narrowed: the cast alone would wrap, and a text of exactly 4 GiB
+        // would be stored as an empty one.
+        const std::string_view kept = v.substr(0, keptLength(v, longestText));
+        const auto length = static_cast<uint32_t>(kept.size());
         for (int i = 0; i < 4; ++i) {
             u8(static_cast<uint8_t>(length >> (8 * i)));
         }
         // No terminator follows the bytes, and an empty text is just four zero length bytes.
-        out_.append(v.data(), length);
+        out_.append(kept);
     }
     // Takes a Writer member-function pointer, so one helper writes an optional double, integer or
     // flag: a presence byte, then the value only when present.
@@ -261,20 +303,41 @@
     return r;
 }
 
-int64_t nanosecondsOf(std::chrono::system_clock::time_point t)
+using Wall = std::chrono::system_clock;
+
+// The range of times since the epoch that a nanosecond count can hold, in the system clock's own
+// ticks. Where a tick is coarser than a nanosecond, the clock itself reaches far beyond it. The
+// casts truncate toward zero, so both limits are whole ticks inside the nanosecond range.
+constexpr Wall::duration earliestStorable =
+    std::chrono::duration_cast<Wall::duration>(std::chrono::nanoseconds::min());
+constexpr Wall::duration latestStorable =
+    std::chrono::duration_cast<Wall::duration>(std::chrono::nanoseconds::max());
+
+constexpr int64_t nanosecondsOf(Wall::time_point t)
 {
     // A signed 64-bit nanosecond count since the system clock's epoch, so times before the epoch
-    // are stored as negatives.
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-}
-
-std::chrono::system_clock::time_point timeOf(int64_t nanoseconds)
-{
-    using Wall = std::chrono::system_clock;
+    // are stored as negatives. The limits apply to the ticks, before the conversion multiplies
+    // them and could overflow.
+    const Wall::duration sinceEpoch = std::clamp(t.time_since_epoch(), earliestStorable, latestStorable);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+constexpr Wall::time_point timeOf(int64_t nanoseconds)
+{
     // Converting to the system clock's own tick truncates toward zero wherever that tick is
-    // coarser than a nanosecond.
+    // coarser than a nanosecond. Counts written by nanosecondsOf with the same clock are whole
+    // ticks and come back exactly.
     return Wall::time_point(std::chrono::duration_cast<Wall::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
+
+// The clock's extreme times keep their side of the epoch, and their stored form is stable. An
+// overflow in the conversion would not compile here.
+static_assert(nanosecondsOf(Wall::time_point::max()) > 0);
+static_assert(nanosecondsOf(Wall::time_point::min()) < 0);
+static_assert(nanosecondsOf(timeOf(nanosecondsOf(Wall::time_point::max()))) ==
+              nanosecondsOf(Wall::time_point::max()));
+static_assert(nanosecondsOf(timeOf(nanosecondsOf(Wall::time_point::min()))) ==
+              nanosecondsOf(Wall::time_point::min()));
 
 }  // namespace
 
@@ -301,7 +364,8 @@
 namespace SnapshotEncoding {
 
 // The order of calls here is the format itself: decode must read in exactly this order, and new
-// fields go only after the last block.
+// fields go only after the last block. A text or time beyond the range of its field is written as
+// the nearest storable one, so it decodes to that value and not to the one given.
 std::string encode(const MonitorSnapshot& s)
 {
     Writer out;
